On the Intake tab's save, the facts about each tblIntakeTOV column are spread over three separate lists: the field name used in the question about a stored change, the value a save writes, and the box that shows a stored value the user takes. The lists agree only by spelling, and a column missing from one of them fails silently, with a raw column name in the question or a box left stale. Describe each written intake column in one place and let all three uses follow from it. Rows written, their column order, field names and boxes must stay exactly as they are.

Three functions each carry their own knowledge of the intake columns. IntakeField has a QHash from lower-case column names to the tab's labels. IntakeValues puts the columns one by one, under their stored spelling. ShowStoredIntake compares a lower-cased name against string literals to find the box to fill. All three speak about the same row of the same table, yet nothing in the code ties them together.

The weakness is how a mismatch shows itself. IntakeField ends in labels.value(column.toLower(), column), so an unknown column gives its raw name after the type word. ShowStoredIntake ends in an else-if chain without a final branch, so an unknown column changes no box. Neither case raises an error or a compiler warning. If a maintainer adds a put to IntakeValues and forgets the other two lists, the save still works, and the gap appears only when another program has stored that same column in the meantime.

A concrete case makes this plain. Suppose a column named Season were put by IntakeValues and nowhere else. IntakeField would then name it "Air Season" on the air tab only because the raw name happens to read well, whereas a name like Units_CF would come out as "Air Units_CF". If the user then took the stored value, ShowStoredIntake would read it from the record set and do nothing with it, so the tab would go on showing the old value.

I want one table, kIntakeColumns, with an entry for each column whose value comes from the intake record or is fixed for a user-entered row. An entry holds the stored name, the label, the box that takes a stored value, which rows get the column, and a function that gives the value. The label, the put and the choice of box then all come from the same entry. A new column cannot be written through the table without its author also deciding what it is called and where it shows.

ScenarioID and TOV_SpeciesID stay outside the table. Their values come from gScenario and not from CurrentIntake, no box of the tab belongs to them, and they have no label today. IntakeValues keeps its two puts for them at the front. IntakeField keeps its fallback to the column's own name, so a question about TOV_SpeciesID, should one ever arise, still reads "Air TOV_SpeciesID".

The order of the entries matters, because IntakeValues returns a sequence of pairs and the questions about stored changes probably follow that sequence. I therefore list the columns in the order of the present puts: BaseRate, IntakeModelID, Units_CF, Measured_CF, CategoryID and IntakeEquation for user-entered rows, then AdjustedRate, Units, Comments, DataSourceID and Derivation for every row. A loop that skips the user-entered entries when userEntered is false gives the same sequence as the present if block in both cases.

The value types need the same care. A Variant built from int32_t{0} is a Long, one built from 1.0 is a Double, and one built from QString() is a String. The entries build their Variants from the same expressions as the puts do now. BaseRate must also keep reading AdjustedRate and not the record's own BaseRate member, since a user-entered row stores the typed rate as both.

Take a user-entered air row with an AdjustedRate of 12.5. Today IntakeValues gives the two keys, then BaseRate 12.5, IntakeModelID 0, Units_CF 1.0, Measured_CF 1.0, CategoryID 0, an empty IntakeEquation, AdjustedRate 12.5 and the four text and source columns, which makes thirteen pairs. The loop gives the same thirteen pairs. With userEntered false, both versions give seven pairs: the two keys and the five columns that every row gets.

For the box I use an enum class and a switch without a default branch. I considered storing a member function pointer or a lambda that fills the box directly in the table. That would need access to private parts of the form from outside the class, and the table would then hold window code as well as facts. With the enum the table stays plain data, and compilers that check switches over enumerations can warn when a box kind has no case.

The switch has to keep the present details. Both rate columns show the AdjustedRate field, in the soil form on the soil tab. A null comment shows the user's default comments, not an empty text. The data source is set only where DataSourceMember returns a member, and for sediment it returns null, so taking a stored DataSourceID there still changes nothing. The stored value is also still read before the box is chosen, so a record set without a current row raises the same error for any column, including one without a box.

The four equation columns other than the rate, and the equation text itself, get IntakeBox::None. This matches today, where IntakeModelID, Units_CF, Measured_CF, CategoryID and IntakeEquation all fall through the else-if chain. Whether the tab should refresh anything for those columns is a separate question about behaviour. The table at least states the present answer openly instead of leaving it implied by a missing branch.

Names are matched without regard to case today, through toLower on both lookups. I keep that with a case-insensitive comparison in one helper, FindIntakeColumn, because the callers may pass the name in another case than the table's. For "INTAKEEQUATION" on the water tab the present hash gives "Water Intake Equation", and the helper finds the IntakeEquation entry and gives the same text. A linear search over eleven entries is cheap enough here, and it makes the QHash and its include unnecessary.

I could have kept the three lists and added a test that compares them. That would catch drift but leave three places to change for each column, and the comparison would itself need a fourth list. I also leave SaveIntakeComment alone. It writes the single Comments column with its own text, taken from the note box and not from CurrentIntake, so the table's value function does not fit it. The question about that column still finds its label and box through the table.

Tests should pin the outcome and not the table. A user-entered save and a save of a model's row should each store the columns they store now. A stored change to either rate should be asked about as the type's "Intake Rate", and one to IntakeModelID, CategoryID or IntakeEquation as its "Intake Equation". Taking a stored rate, comment, unit, derivation or data source should show it on the tab, with a null comment and the soil rate as the two special cases. A stored sediment data source that the user takes should leave the scenario's data sources as they are.

@@ -16,7 +16,6 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/TypedNumber.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,25 +30,67 @@
 // The first word of each intake type's labels on its tab ("Air Intake Rate:", "Air Comments:").
 const char* const kTypeWords[] = {"Air", "Water", "Diet", "Soil", "Sediment"};
 
+using Intake = frmTOV::IntakeRecord;
+
+// Where the tab shows a stored value the user took; None for a column that changes no box.
+enum class IntakeBox { None, Rate, Units, Comments, DataSource, Derivation };
+
+// The rows a save writes a column into: all of them, or the user-entered ones only.
+enum class IntakeRows { All, UserEntered };
+
+// A column of an intake row as a save treats it.
+struct IntakeColumn {
+    const char* name;    // in tblIntakeTOV
+    const char* label;   // the tab's label of it, without the intake type
+    IntakeBox box;
+    IntakeRows rows;
+    vb::Variant (*value)(const Intake& intake);   // what a save writes
+};
+
+// Every column a save writes besides the scenario's keys, in the order it puts them. A
+// user-entered row keeps its rate as its base rate too, and nothing of a model beside it.
+const IntakeColumn kIntakeColumns[] = {
+    {"BaseRate", "Intake Rate", IntakeBox::Rate, IntakeRows::UserEntered,
+     [](const Intake& intake) { return vb::Variant(intake.AdjustedRate); }},
+    {"IntakeModelID", "Intake Equation", IntakeBox::None, IntakeRows::UserEntered,
+     [](const Intake&) { return vb::Variant(int32_t{0}); }},
+    {"Units_CF", "Equation Units Conversion Factor", IntakeBox::None, IntakeRows::UserEntered,
+     [](const Intake&) { return vb::Variant(1.0); }},
+    {"Measured_CF", "Measure Conversion Factor", IntakeBox::None, IntakeRows::UserEntered,
+     [](const Intake&) { return vb::Variant(1.0); }},
+    {"CategoryID", "Intake Equation", IntakeBox::None, IntakeRows::UserEntered,
+     [](const Intake&) { return vb::Variant(int32_t{0}); }},
+    {"IntakeEquation", "Intake Equation", IntakeBox::None, IntakeRows::UserEntered,
+     [](const Intake&) { return vb::Variant(QString()); }},
+    {"AdjustedRate", "Intake Rate", IntakeBox::Rate, IntakeRows::All,
+     [](const Intake& intake) { return vb::Variant(intake.AdjustedRate); }},
+    {"Units", "Units", IntakeBox::Units, IntakeRows::All,
+     [](const Intake& intake) { return vb::Variant(intake.Units); }},
+    {"Comments", "Comments", IntakeBox::Comments, IntakeRows::All,
+     [](const Intake& intake) { return vb::Variant(intake.Comments); }},
+    {"DataSourceID", "Data Source", IntakeBox::DataSource, IntakeRows::All,
+     [](const Intake& intake) { return vb::Variant(intake.DataSourceID); }},
+    {"Derivation", "Derivation", IntakeBox::Derivation, IntakeRows::All,
+     [](const Intake& intake) { return vb::Variant(intake.Derivation); }},
+};
+
+// The entry of a column, its name in any case; null for one that has none (the scenario's keys).
+const IntakeColumn* FindIntakeColumn(const QString& column)
+{
+    for (const IntakeColumn& known : kIntakeColumns)
+        if (column.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
 // A column of an intake row as the user knows it: the tab's label of its box, with the intake
 // type. The two rates are one field (the box shows the adjusted rate, a user-entered row keeps
 // it as its base rate too); the columns of the equation are one too.
 QString IntakeField(int tab, const QString& column)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("baserate"), QStringLiteral("Intake Rate")},
-        {QStringLiteral("adjustedrate"), QStringLiteral("Intake Rate")},
-        {QStringLiteral("comments"), QStringLiteral("Comments")},
-        {QStringLiteral("units"), QStringLiteral("Units")},
-        {QStringLiteral("derivation"), QStringLiteral("Derivation")},
-        {QStringLiteral("datasourceid"), QStringLiteral("Data Source")},
-        {QStringLiteral("units_cf"), QStringLiteral("Equation Units Conversion Factor")},
-        {QStringLiteral("measured_cf"), QStringLiteral("Measure Conversion Factor")},
-        {QStringLiteral("intakemodelid"), QStringLiteral("Intake Equation")},
-        {QStringLiteral("categoryid"), QStringLiteral("Intake Equation")},
-        {QStringLiteral("intakeequation"), QStringLiteral("Intake Equation")},
-    };
-    return QString::fromLatin1(kTypeWords[tab]) + QLatin1Char(' ') + labels.value(column.toLower(), column);
+    const IntakeColumn* known = FindIntakeColumn(column);
+    return QString::fromLatin1(kTypeWords[tab]) + QLatin1Char(' ') +
+           (known ? QString::fromLatin1(known->label) : column);
 }
 
 } // namespace
@@ -127,26 +168,17 @@
     return saved;
 }
 
-// The columns of an intake row a save writes, from CurrentIntake.
+// The columns of an intake row a save writes: the scenario's keys, then those of kIntakeColumns
+// such a row gets, from CurrentIntake.
 dao::ColumnValues frmTOV::IntakeValues(bool userEntered) const
 {
     dao::ColumnValues values;
     auto put = [&](const char* column, const vb::Variant& value) { values.emplace_back(QString::fromLatin1(column), value); };
     put("ScenarioID", vb::Variant(gScenario->ScenarioID));
     put("TOV_SpeciesID", vb::Variant(gScenario->SpeciesID));
-    if (userEntered) {
-        put("BaseRate", vb::Variant(CurrentIntake.AdjustedRate));
-        put("IntakeModelID", vb::Variant(int32_t{0}));
-        put("Units_CF", vb::Variant(1.0));
-        put("Measured_CF", vb::Variant(1.0));
-        put("CategoryID", vb::Variant(int32_t{0}));
-        put("IntakeEquation", vb::Variant(QString()));
-    }
-    put("AdjustedRate", vb::Variant(CurrentIntake.AdjustedRate));
-    put("Units", vb::Variant(CurrentIntake.Units));
-    put("Comments", vb::Variant(CurrentIntake.Comments));
-    put("DataSourceID", vb::Variant(CurrentIntake.DataSourceID));
-    put("Derivation", vb::Variant(CurrentIntake.Derivation));
+    for (const IntakeColumn& known : kIntakeColumns)
+        if (userEntered || known.rows == IntakeRows::All)
+            put(known.name, known.value(CurrentIntake));
     return values;
 }
 
@@ -217,19 +249,31 @@
 // The box of a column of the intake row of `tab` shows the value `stored` holds, as a load shows it.
 void frmTOV::ShowStoredIntake(int tab, const QString& column, dao::Recordset& stored)
 {
-    const QString name = column.toLower();
     const vb::Variant value = stored.Fields(column).Value();
     const QString text = value.isNull() ? QString() : value.text();
-    if (name == QLatin1String("adjustedrate") || name == QLatin1String("baserate")) {
+    const IntakeColumn* known = FindIntakeColumn(column);
+    switch (known ? known->box : IntakeBox::None) {
+    case IntakeBox::None:
+        break;
+    case IntakeBox::Rate:
+        // Either rate column: the box shows the adjusted rate.
         txtIntakeRate(tab)->setText(RateText(stored.Fields(QStringLiteral("AdjustedRate")).Value(), tab == TabSoil));
-    } else if (name == QLatin1String("comments")) {
+        break;
+    case IntakeBox::Units:
+        txtIntakeUnits(tab)->setText(text);
+        break;
+    case IntakeBox::Comments:
         setNoteText(NoteAir + tab, value.isNull() ? Wildlife::GetUserComments() : text);
-    } else if (name == QLatin1String("units")) {
-        txtIntakeUnits(tab)->setText(text);
-    } else if (name == QLatin1String("derivation")) {
+        break;
+    case IntakeBox::DataSource:
+        // The sediment has no data-source member and no section to colour.
+        if (int32_t* source = DataSourceMember(*gScenario, tab)) {
+            *source = Key(value);
+            SetDataSource(*source, SectionAir + tab);
+        }
+        break;
+    case IntakeBox::Derivation:
         LblEstimator(tab)->setText(text);
-    } else if (int32_t* source = name == QLatin1String("datasourceid") ? DataSourceMember(*gScenario, tab) : nullptr) {
-        *source = Key(value);
-        SetDataSource(*source, SectionAir + tab);
-    }
-}
+        break;
+    }
+}
